The renderer parameter tests leave most of the merge done by CRender::Create unchecked. Only a text setting is overridden, writeToFile is only tried as true in a successful call, and the error test only covers sets that hold one of the two required keys. Please extend coverage to integer, float and boolean overrides, to a successful call with writeToFile false, to new keys arriving in a different order, and to a set that holds neither required key. Also check that a renderer constructed afterwards still starts from the defaults. Otherwise a broken merge could go unnoticed.

The merge in CRender::Create is what turns a run's settings into the renderer's state, and the present test for it overrides exactly one known key. That key is blending, whose value is text, so "blendinglinear" becomes "blendingmultiband" in the expected dump. The two other keys in that call, resultsDir and writeToFile, are new and land at the end. No numeric or boolean default is ever replaced.

That matters because CParameter holds every value as text and converts it when it is read. An int, a float and a bool each go through their own Set overload: a float is written with "%f" and a bool as "1" or "0". I expect Create simply to copy the resulting text over the defaults, but nothing in the present tests checks that for anything except a string.

The flag has a similar hole. The successful call passes writeToFile as true and expects m_writeToFile to be true. A Create that ignored the value and always set the member to true would pass that test just as well. The only place where false is given is the error test, and there the call throws. So I want one successful call with false, where the dump ends in "writeToFile0" and the member stays false.

The error test loops over two sets, one with only resultsDir and one with only writeToFile. A set that lacks both is a separate case: a check that merely compared whether the two keys are present together would let it through. CRender's declaration says the set must hold both, and a default renderer dumps neither, so the outcome has to be the same CEngineError. I add a set that holds only blending, which looks like a plausible run configuration with the required keys forgotten.

Before adding cases I look at how the expected text is built. The present code calls find for "blendinglinear" and replaces 14 characters, with a comment explaining that 14 is the length of that string. Repeating this for three more keys means three more hand-counted lengths. If a default ever changes, find returns npos and replace throws std::out_of_range, which does not say which line was missing.

So I introduce a small helper, DefaultDumpWith, which takes pairs of an old line and a new line and returns the default dump with those lines swapped. It takes the length from the old line itself, and it reports a missing line through ADD_FAILURE with the line's text. I could write out a second complete dump for each case instead, but then every change of a default would have to be made in several copies, and the few lines that matter would be hard to spot.

The helper matches whole lines, by searching for the old line between two newlines. Without that, a short old line could match the tail of a longer one. The first line of the dump has no newline before it, so the helper prepends one for the search and drops it again with substr(1). That way the first line can be swapped like any other, and the position of each line is kept.

For the typed overrides, take a caller that sets width to 640, scale to 0.5f and crop to true, plus "r\\" as the folder and false as the flag. The present tests never try such a set. In the new case the expected dump has "width640" where "width1024" was, "scale0.500000" in place of "scale1.000000", and "crop1" in place of "crop0". After the defaults come "resultsDirr\" and "writeToFile0". I also read the three values back with Geti, Getf and Getb, because that is how components consume them, and I check the same three getters on a default renderer so that the starting point is stated as well.

The order of appended keys deserves its own case. The existing call gives resultsDir before writeToFile, so it cannot tell "in the caller's order" from a fixed order of those two. I give writeToFile first, then a key the renderer has no default for, then a known key, then resultsDir. The expected tail is "writeToFile1", "extrakept" and "resultsDirr\", in that order, while samplingnearest replaces samplingbilinear in the body and does not show up in the tail. CParameter keeps names in the order first set, so this follows if the merge walks the given set from front to back, which it probably does.

Isolation between renderers is cheap to check in the typed case. After Create has changed one renderer, dumping a freshly constructed CRender must still give kDefaultDump. m_params is a plain member, so I expect this to hold today; the check guards against defaults being moved into some shared store that Create would then write into.

I keep the chosen values ordinary. CRender documents that some settings are held within a range when they are used, and I do not want these tests to depend on where such a limit is enforced, so I leave nBlendingBands, blockSize and blendSigma alone. For the same reason the failing cases check only the exception type and the "-- parameter " text that the loop already looks for, and not which missing key is named first.

Two pieces of text have to follow. The comment at the top says Create throws when only one of resultsDir and writeToFile is given, which would no longer describe what the error test covers, and the comment above the loop says each set holds just one of the two keys. Both need to speak of sets that lack at least one key. The helper needs std::pair and std::vector, so utility and vector join the standard includes. All existing assertions stay, and the blending case keeps its expected text and merely builds it through the helper.

@@ -1,16 +1,19 @@
 /*
  * Checks CRender's parameter handling through the text that m_params.Dump() writes to stderr. A
  * default renderer dumps every key in a fixed order and starts with no results folder, writeToFile
- * false and no used images. Create replaces the values of known keys in place and appends new keys
- * after the defaults. It throws CEngineError, after logging a "-- parameter " line, when only one
- * of resultsDir and writeToFile is given. The last test shows that the numbering of temporary
- * image files restarts with each new CRender.
+ * false and no used images. Create replaces the values of known keys in place, be they text,
+ * numbers or flags, and appends new keys after the defaults in the caller's order. It throws
+ * CEngineError, after logging a "-- parameter " line, when resultsDir, writeToFile or both are
+ * missing. The last test shows that the numbering of temporary image files restarts with each new
+ * CRender.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineError.h"
 #include "ImageFile.h"
@@ -50,6 +53,23 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The default dump with whole lines swapped, each pair holding the old line and the new one. Every
+// line keeps its position; an old line that is not there fails the test.
+std::string DefaultDumpWith(const std::vector<std::pair<std::string, std::string>>& swaps)
+{
+    // The newline in front lets the first line be matched like the others.
+    std::string dump = std::string("\n") + kDefaultDump;
+    for (const auto& [oldLine, newLine] : swaps) {
+        const std::size_t at = dump.find("\n" + oldLine + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no default line " << oldLine;
+            continue;
+        }
+        dump.replace(at + 1, oldLine.size(), newLine);
+    }
+    return dump.substr(1);
+}
+
 TEST(RenderParams, DefaultsInOrder)
 {
     const CRender render;
@@ -57,6 +77,9 @@
     EXPECT_FALSE(render.m_writeToFile);
     EXPECT_EQ(render.m_resultsDir, "");
     EXPECT_EQ(render.m_usedImages.m_nData, 0);
+    EXPECT_EQ(render.m_params.Geti("width"), 1024);
+    EXPECT_FLOAT_EQ(render.m_params.Getf("scale"), 1.0f);
+    EXPECT_FALSE(render.m_params.Getb("crop"));
 }
 
 TEST(RenderParams, CreateReplacesKnownKeysAndAppendsNewOnes)
@@ -68,13 +91,51 @@
     CRender render;
     render.Create(given);
 
-    std::string expected = kDefaultDump;
-    // 14 is the length of "blendinglinear", so only that line is swapped and its position is kept.
-    expected.replace(expected.find("blendinglinear"), 14, "blendingmultiband");
-    expected += "resultsDirout/results\\\nwriteToFile1\n";
+    const std::string expected = DefaultDumpWith({{"blendinglinear", "blendingmultiband"}}) +
+                                 "resultsDirout/results\\\nwriteToFile1\n";
     EXPECT_EQ(DumpOf(render), expected);
     EXPECT_TRUE(render.m_writeToFile);
     EXPECT_EQ(render.m_resultsDir, "out/results\\");
+}
+
+TEST(RenderParams, CreateReplacesNumbersAndFlagsInPlace)
+{
+    CParameter given;
+    given.Set("width", 640);
+    given.Set("scale", 0.5f);
+    given.Set("crop", true);
+    given.Set("resultsDir", "r\\");
+    given.Set("writeToFile", false);
+    CRender render;
+    render.Create(given);
+
+    const std::string expected = DefaultDumpWith({{"width1024", "width640"},
+                                                  {"scale1.000000", "scale0.500000"},
+                                                  {"crop0", "crop1"}}) +
+                                 "resultsDirr\\\nwriteToFile0\n";
+    EXPECT_EQ(DumpOf(render), expected);
+    EXPECT_EQ(render.m_params.Geti("width"), 640);
+    EXPECT_FLOAT_EQ(render.m_params.Getf("scale"), 0.5f);
+    EXPECT_TRUE(render.m_params.Getb("crop"));
+    EXPECT_FALSE(render.m_writeToFile);
+    EXPECT_EQ(render.m_resultsDir, "r\\");
+    // The next renderer starts from the defaults again.
+    EXPECT_EQ(DumpOf(CRender()), kDefaultDump);
+}
+
+TEST(RenderParams, CreateAppendsNewKeysInTheCallersOrder)
+{
+    CParameter given;
+    given.Set("writeToFile", true);
+    given.Set("extra", "kept");
+    given.Set("sampling", "nearest");
+    given.Set("resultsDir", "r\\");
+    CRender render;
+    render.Create(given);
+
+    const std::string expected = DefaultDumpWith({{"samplingbilinear", "samplingnearest"}}) +
+                                 "writeToFile1\nextrakept\nresultsDirr\\\n";
+    EXPECT_EQ(DumpOf(render), expected);
 }
 
 TEST(RenderParams, CreateWithoutTheCallersKeysIsAnEngineError)
@@ -83,8 +144,10 @@
     onlyFolder.Set("resultsDir", "r\\");
     CParameter onlyFlag;
     onlyFlag.Set("writeToFile", false);
-    // Each set holds just one of the two keys, and either gap must throw.
-    for (const CParameter* given : {&onlyFolder, &onlyFlag}) {
+    CParameter neither;
+    neither.Set("blending", "multiband");
+    // Each set lacks at least one of the two keys, and any such gap must throw.
+    for (const CParameter* given : {&onlyFolder, &onlyFlag, &neither}) {
         CRender render;
         testing::internal::CaptureStderr();
         EXPECT_THROW(render.Create(*given), CEngineError);
